When a dirty rectangle is redrawn, clipping layers cost more than they should. A mask that lies entirely outside the rectangle still goes to the rasterizer, together with every object it gates that overlaps the rectangle, although none of them can show there. The same happens to gated objects that lie well away from a mask inside the rectangle, and to masks that end up gating nothing drawn. Movies that scroll large content behind small masks pay for this on each repaint. Please have such layers left out, with the same visible picture and the same drawn area reported.

Collect gathers the layers for one dirty rectangle, and its only geometric test is whether an object's deviceBounds overlap that area. For a clipping layer even this test is missing: its own shape is pushed into layers_ whenever it is drawable and was drawn, and the existing comment says so openly. The siblings it gates are then tested against the whole area, as if the mask let everything through. Nothing relates the position of the mask to the position of what it gates.

The pixels are right today, because the rasterizer checks the clipping groups sample by sample. The waste is in what it has to process before it finds that nothing is visible. Each needless layer brings its edges and fills, which probably have to be set up and stepped across the scanlines. A small window over a large scrolling picture is the typical bad case, since most of the gated content lies outside the mask.

Take high quality, where u is 4, and a dirty rectangle of 100 by 100 pixels at the origin, so that area runs from 0 to 400 on both axes. A mask has bounds from 800 to 1000 horizontally, and a gated shape covers 0 to 400. Under the present lines clips_ receives one group, layers_ receives the mask, and layers_ also receives the gated shape with clippedBy 0. All of that work produces nothing but background. With the new lines both vectors stay empty for this pair.

The second example has the same area, a mask covering 40 to 80 on both axes, and one gated shape covering 200 to 300 on both. Today both are pushed, the mask without any test and the gated shape because it overlaps the area. With a margin of 4 device units the mask can let something through only from 36 to 84. The gated shape misses that square and is not collected. The mask then gates nothing that is drawn, so its layer is removed as well.

The natural way to do this is to narrow the area itself. Collect uses area for nothing but overlap tests, so passing a smaller rectangle down to children is enough for a mask's limits to hold through nested sprites. Rasterizer::ClipGroup holds only a parent index, and adding bounds there would change the header and a type that the rasterizer shares. Keeping a reach rectangle in the local ActiveClip struct leaves both alone.

A mask need not be a shape. It can be a sprite whose children supply the outline, and in that case the clipping object has no edges of its own. I therefore take the union of deviceBounds over the mask and its visible descendants that were drawn. These are the same objects that Collect turns into layers of the group, because a clip depth inside a mask's own subtree is ignored. The walk must also stop at the same nesting limit as Collect, so that both consider the same objects.

Nested masks follow from the same rule. A new clip is intersected with the reach that is current when it is met, just as its group takes the current group as its parent. If the outer clip ends at a lower depth than the inner one, the inner clip's group still has the outer one as its parent. Its reach still carries the outer limit too, so the two descriptions agree.

The awkward case is a mask whose reach is empty. It cannot simply be skipped, because its siblings would then fall under the enclosing clip, or under none, and they would suddenly become visible. It has to stay in active with the empty reach until its clip depth is passed. No group is created for it, and an ordinary object that finds an empty reach is passed over with its whole subtree. A second mask inside that range also gets an empty reach, which is right because it is gated as well.

I want the test to err on the side of keeping a layer. Bounds are in whole device units while edges are kept finer than a unit, and until now they were compared only with an area made of whole pixels. Comparing two objects' bounds directly leaves no slack, so I grow the mask's bounds by 4 units, which is one pixel in high quality. The EdgeBuilder limit of 1 << 24 on coordinates suggests that this addition is far from overflowing, though I should confirm that the returned bounds respect it. Empty rectangles are handled before any arithmetic or overlap test, because their other fields carry no meaning.

Narrowing alone does not catch the mask that overlaps the area while everything it gates lies elsewhere. Whether a mask is needed is known only after its siblings have been visited, so this belongs after Collect, in Render. I mark every group that a drawn layer refers to through clippedBy, follow the parents, and then remove the mask layers whose group is unmarked. Creating groups lazily inside the recursion would be the alternative, but a group's index is passed down to children before anyone knows whether they draw.

The removal leaves the entries of clips_ in place. Layers and parents refer to groups by index, so compacting the vector would mean renumbering both for very little gain. A group without layers is not a new situation either, since a mask sprite with no drawn content already produces one today. Marking can stop at the first group that is already marked, because its parents were marked at the same time.

There is a cost: the bounds of a mask's subtree are now read once per dirty rectangle in addition to the walk that collects it. DirtyList keeps at most three rectangles before it prepares them for rendering, and masks usually have few descendants, so this is small beside processing edges. Caching the bounds on the object would need a new field and an invalidation rule, which is not worth it here.

What Render returns is unaffected, because drawn is still the union of the pixel rectangles and Fill is still called for each of them, even when no layer remains. Update keeps its behaviour too, so invalidation does not change. One thing deserves a check: edges of invisible layers may influence how the rasterizer classifies a pixel's samples. The visible fills are the same either way, so the colours should be too, but a comparison of translucent fills under masked content would confirm it.

Tests should compare pixels with and without a gated object that lies outside its mask, for a shape mask and for a sprite mask whose outline comes from a child. A mask wholly outside the dirty rectangle must keep its siblings hidden up to its clip depth, and the first sibling above that depth must appear. Nested masks where the inner one outlasts the outer one are worth a case of their own. A gated object that crosses the mask's border should also be covered, so that the narrowed reach never cuts visible content.

@@ -2,8 +2,9 @@
  * Turns the display tree into pixels in two passes. Update walks the tree depth-first, composing
  * each child's matrix and colour transform onto its parent's. It rebuilds the edges of drawable
  * objects whose inputs changed and invalidates their old and new device bounds. Render runs that
- * pass first, then for each dirty rectangle refills layers_ and clips_ with what touches it and
- * hands them to the rasterizer.
+ * pass first, then for each dirty rectangle refills layers_ and clips_ with what can show in it and
+ * hands them to the rasterizer. What a clipping layer gates is collected only where the bounds of
+ * the clipping shape reach, and clipping shapes that gate nothing drawn are left out.
  */
 #include "renderer.h"
 
@@ -18,6 +19,49 @@
 static bool Drawable(const PlacedObject* o) {
     uint8_t k = o->Kind();
     return k == kShapeCharacter || k == kMorphCharacter || k == kTextCharacter;
+}
+
+// Device units added around a clipping shape's bounds before objects are tested against them, so
+// that rounding of the bounds never drops something visible. One pixel in high quality.
+static constexpr int32_t kReachMargin = 4;
+
+// Adds to `bounds` the device bounds of `o` and its visible descendants, as far as they were drawn.
+// `depth` is the one Collect has while it visits `o`.
+static void AddDrawnBounds(const PlacedObject* o, int depth, Rect& bounds) {
+    if (Drawable(o) && o->wasDrawn && !o->deviceBounds.IsEmpty()) bounds.Union(o->deviceBounds);
+    if (depth >= DisplayTree::kMaxNesting + 8) return;
+    for (const auto& child : o->children) {
+        if (child->visible) AddDrawnBounds(child.get(), depth + 1, bounds);
+    }
+}
+
+// The part of `area` where the clipping layer `mask` can let something through, or the empty
+// rectangle when there is none.
+static Rect MaskReach(const PlacedObject* mask, const Rect& area, int depth) {
+    Rect b;
+    AddDrawnBounds(mask, depth, b);
+    if (area.IsEmpty() || b.IsEmpty()) return Rect::Empty();
+    b = Rect::Make(b.xmin - kReachMargin, b.xmax + kReachMargin, b.ymin - kReachMargin,
+                   b.ymax + kReachMargin);
+    return area.Overlaps(b) ? area.Intersect(b) : Rect::Empty();
+}
+
+// Removes the layers of clipping shapes that gate none of the drawn layers. Their groups stay in
+// `clips`, because layers and groups refer to groups by index.
+static void DropIdleMasks(std::vector<Rasterizer::Layer>& layers,
+                          const std::vector<Rasterizer::ClipGroup>& clips) {
+    if (clips.empty()) return;
+    std::vector<char> used(clips.size(), 0);
+    for (const Rasterizer::Layer& l : layers) {
+        // The groups enclosing a marked group are marked already.
+        for (int32_t g = l.clippedBy; g >= 0 && !used[size_t(g)]; g = clips[size_t(g)].parent)
+            used[size_t(g)] = 1;
+    }
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [&](const Rasterizer::Layer& l) {
+                                    return l.clipGroup >= 0 && !used[size_t(l.clipGroup)];
+                                }),
+                 layers.end());
 }
 
 Matrix Renderer::DeviceMatrix(const PlacedObject* o) const {
@@ -66,7 +110,7 @@
         }
         // Cleared for every child, drawable or not, hidden or not.
         c->needsRebuild = false;
-        // Collect stops at the same depth limit.
+        // Collect and AddDrawnBounds stop at the same depth limit.
         if (depth < DisplayTree::kMaxNesting + 8) Update(c, cm, ccx, hide, depth + 1);
     }
 }
@@ -75,12 +119,17 @@
     Update(&player_->tree.root, player_->tree.view, ColorTransform::Identity(), false, 0);
 }
 
+// `area` is the part of the dirty rectangle where the children can show: it is already narrowed to
+// the reach of the clipping group `clippedBy`.
 void Renderer::Collect(PlacedObject* parent, const Rect& area, int32_t clippedBy, int clipNesting,
                        int32_t clipGroup, int depth) {
     if (depth > DisplayTree::kMaxNesting + 8) return;
+    // `reach` is where the clipping shape and those enclosing it can let something through. When it
+    // is empty, the clip has no group of its own and everything it gates is passed over.
     struct ActiveClip {
         uint16_t until;
         int32_t group;
+        Rect reach;
     };
     std::vector<ActiveClip> active;
     for (auto& child : parent->children) {
@@ -90,22 +139,31 @@
                                     [&](const ActiveClip& a) { return a.until < c->depth; }),
                      active.end());
         int32_t by = active.empty() ? clippedBy : active.back().group;
+        const Rect reach = active.empty() ? area : active.back().reach;
         if (!c->visible) continue;
         // Inside a clipping layer's own subtree, or past kMaxClipNesting, a clip depth is ignored
         // and the object is handled as an ordinary layer.
         if (clipGroup < 0 && c->clipDepth != 0 && clipNesting < kMaxClipNesting) {
             // A clipping layer draws nothing; its shape gates the siblings up to its clip depth.
+            const Rect through = MaskReach(c, reach, depth);
+            if (through.IsEmpty()) {
+                // The clip stays active all the same, or the siblings it hides would show.
+                active.push_back({c->clipDepth, by, through});
+                continue;
+            }
             int32_t g = int32_t(clips_.size());
             clips_.push_back({by});
-            // The mask layer is added without testing its bounds against the area.
-            if (Drawable(c) && c->wasDrawn) layers_.push_back({&c->edges, &c->fills, g, -1});
-            Collect(c, area, by, clipNesting + 1, g, depth + 1);
-            active.push_back({c->clipDepth, g});
+            if (Drawable(c) && c->wasDrawn && c->deviceBounds.Overlaps(through))
+                layers_.push_back({&c->edges, &c->fills, g, -1});
+            Collect(c, through, by, clipNesting + 1, g, depth + 1);
+            active.push_back({c->clipDepth, g, through});
             continue;
         }
-        if (Drawable(c) && c->wasDrawn && c->deviceBounds.Overlaps(area))
+        // Gated by a clipping shape that misses the area: neither c nor its children can show.
+        if (reach.IsEmpty()) continue;
+        if (Drawable(c) && c->wasDrawn && c->deviceBounds.Overlaps(reach))
             layers_.push_back({&c->edges, &c->fills, clipGroup, clipGroup >= 0 ? -1 : by});
-        Collect(c, area, by, clipNesting, clipGroup, depth + 1);
+        Collect(c, reach, by, clipNesting, clipGroup, depth + 1);
     }
 }
 
@@ -128,12 +186,14 @@
         Rect p = Rect::Make(std::max(0, x0), std::min(buf.Width(), x1), std::max(0, y0),
                             std::min(buf.Height(), y1));
         if (p.xmin >= p.xmax || p.ymin >= p.ymax) continue;
-        // The area is widened back to whole pixels so Collect sees every object touching those
-        // pixels.
+        // The area is widened back to whole pixels so Collect finds every object that can show in
+        // those pixels.
         Rect area = Rect::Make(p.xmin * u, p.xmax * u, p.ymin * u, p.ymax * u);
         layers_.clear();
         clips_.clear();
         Collect(&tree.root, area, -1, 0, -1, 0);
+        // Only now is it known which clipping shapes gate a layer that is drawn.
+        DropIdleMasks(layers_, clips_);
         rasterizer_.Fill(buf, p, u, bg, layers_, clips_);
         drawn.Union(p);
     }
